Taking a framebuffer's changes into a buffer too small for the changed area yields an empty rectangle, just as if nothing had been drawn. Let callers with a smaller buffer collect the area over successive calls, as full-width bands from the top, so drawing still gets presented.

take_framebuffer_changes treats the recorded area as all or nothing. If out holds fewer pixels than rect_area(changed), it returns RECT{} and keeps the record. That is the same result as when nothing changed, so the caller cannot tell the two cases apart or learn how large a buffer it needs. Calling again with the same buffer fails again, and further drawing can only enlarge the record. The window painting code passes its present_buffer here, so a buffer smaller than the changed area means nothing is presented.

I want the function to take as many whole rows as fit, starting at the top, and to keep the remaining rows recorded. The returned rectangle then describes exactly the pixels written to out, row-major at its own width, so a caller that trusts that rectangle needs no new handling. Returning the full rectangle without copying would reveal the needed size, but a caller would take it as a description of pixels that are not in the buffer. Splitting rows as well would need a more complicated record than one RECT, so a buffer narrower than one row still gets RECT{} and the record stays.

Take a changed area of RECT{2, 1, 10, 7}, which is 8 pixels wide and 6 rows high, and an out of 20 pixels. Today 20 is less than 48, so each call returns RECT{}. With the new behaviour 20 / 8 gives 2 rows: the first call writes 16 pixels and returns RECT{2, 1, 10, 3}, leaving RECT{2, 3, 10, 7} recorded. Two more calls return the other bands, and the one after that returns RECT{}. An out of 48 pixels or more gets the whole area at once, as now.

The record must go back to RECT{} once the last row is taken. A leftover with top equal to bottom but left below right would not count as empty in grow_changed, which tests only left and right, and would distort the next area. The division is safe because the empty-area check comes first. Tests should pin down the band sequence and its pixels, the too-narrow buffer, and a fresh small area drawn after the last band. Whether the painting code calls again soon after a partial band still has to be checked; otherwise the rest waits for its next call.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::size_t rect_area(const RECT& rect) {
-    return static_cast<std::size_t>(rect.right - rect.left) *
-           static_cast<std::size_t>(rect.bottom - rect.top);
+// How many whole rows of a non-empty rect, from its top, fit in capacity pixels.
+int32_t rows_that_fit(const RECT& rect, std::size_t capacity) {
+    std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+    std::size_t height = static_cast<std::size_t>(rect.bottom - rect.top);
+    return static_cast<int32_t>(std::min(capacity / width, height));
 }
 
 }  // namespace
@@ -55,12 +57,18 @@
     changed.bottom = std::max(changed.bottom, bottom);
 }
 
-// When out cannot hold the changed area nothing is copied and the area stays recorded.
+// When out cannot hold the whole changed area, the rows from its top that fit are taken
+// and the rest stays recorded for the next call. When not even one row fits, nothing is
+// copied and the area stays recorded.
 RECT take_framebuffer_changes(Framebuffer* framebuffer, std::span<COLORREF> out) {
     if (framebuffer == nullptr) return RECT{};
     RECT changed = framebuffer->changed;
     if (changed.left >= changed.right || changed.top >= changed.bottom) return RECT{};
-    if (out.size() < rect_area(changed)) return RECT{};
+    int32_t rows = rows_that_fit(changed, out.size());
+    if (rows == 0) return RECT{};
+    RECT rest = changed;
+    changed.bottom = changed.top + rows;
+    rest.top = changed.bottom;
     const Surface& surface = framebuffer->surface;
     std::size_t row_width = static_cast<std::size_t>(changed.right - changed.left);
     COLORREF* to = out.data();
@@ -69,7 +77,8 @@
             surface.words.data() + static_cast<std::size_t>(y) * surface.width + changed.left;
         to = std::copy_n(row, row_width, to);
     }
-    framebuffer->changed = RECT{};
+    // grow_changed knows an empty area by its sides alone, so no rows left means all zero.
+    framebuffer->changed = rest.top < rest.bottom ? rest : RECT{};
     return changed;
 }
 
